The sheet tests check reload only on an unnamed sheet, and no test destroys a single pooled sheet. Cover both for named sheets: reloading must swap the cached bitmap, and destroying one sheet must leave another pooled sheet intact, since graphics share these sheets.

The fixture's library holds one image, "a.png", so one test cannot load two named sheets by asset name. The comment above the unnamed-sheet test says that reload on such a sheet returns false, which is the case where there is no cached bitmap to replace. The named case does the real work. According to the AtlasData header, it replaces the bitmap cached under the name and answers the result of QVL::overwriteBitmapCache. The header also says that destroy on a named sheet drops the cached bitmap and leaves the pool. A mistake in either would affect every graphic that shares the sheet.

I add a second image, "c.png", to the fixture and put both operations in one test. Destroying after the reload is useful because the bitmap to dispose is then the replacement, not the one the sheet was built over. An implementation that disposed its original bitmap would pass a plain destroy test but fail here. Relying on destroyAll instead would not help, because it empties the pool and so cannot show that a neighbouring sheet survives.

For example, "a.png" starts as an 8×8 red bitmap. Reloading its sheet with a 2×2 blue bitmap should answer true, dispose the red one and make QVL::getBitmap("a.png") return the blue one, while the pool still gives the same sheet for that name. After destroy, the blue bitmap is disposed and the lookup for "a.png" without the load flag gives null. The lookup for "c.png" still gives its own sheet, whose bitmap is not disposed. With the present fixture, "c.png" has no image, so loading it would give null.

The test has to take the old cached bitmap before the reload, because afterwards the cache no longer returns it. I do not load "a.png" again after destroy: the asset registry has its own cache and might hand back a disposed bitmap, which is a separate question. The fixture comment names the images it holds, so it has to mention both.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Registers an in-memory library holding "a.png" as the default asset library, so lookups by name
-// can load it. It also starts a scene so that flushed batches have a target.
+// Registers an in-memory library holding "a.png" and "c.png" as the default asset library, so
+// lookups by name can load them. It also starts a scene so that flushed batches have a target.
 class Sheets : public ::testing::Test {
 protected:
     void SetUp() override {
         library = std::make_shared<graphics_test::Images>();
         library->images["a.png"] = solid(8, 8, 0xFFFF0000);
+        library->images["c.png"] = solid(4, 4, 0xFF00FF00);
         platform::Assets::registerLibrary("default", library);
         // Batches land in this scene's sprite.
         AtlasData::startScene(scene);
@@ -164,6 +165,26 @@
     (void)other;
 }
 
+// Reloading a named sheet disposes the bitmap cached under its name and caches the new one; the
+// sheet stays pooled. Destroying it then disposes the new bitmap and leaves other sheets alone.
+TEST_F(Sheets, ReloadAndDestroyActOnTheBitmapCachedUnderTheName) {
+    auto a = AtlasData::getAtlasDataByName("a.png", true);
+    auto c = AtlasData::getAtlasDataByName("c.png", true);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(c, nullptr);
+    auto cached = QVL::getBitmap("a.png");
+    auto replacement = solid(2, 2, 0xFF0000FF);
+    EXPECT_TRUE(a->reload(replacement));
+    EXPECT_TRUE(cached->disposed());
+    EXPECT_EQ(QVL::getBitmap("a.png"), replacement);
+    EXPECT_EQ(AtlasData::getAtlasDataByName("a.png"), a);
+    a->destroy();
+    EXPECT_TRUE(replacement->disposed());
+    EXPECT_EQ(AtlasData::getAtlasDataByName("a.png"), nullptr);
+    EXPECT_EQ(AtlasData::getAtlasDataByName("c.png"), c);
+    EXPECT_FALSE(c->bitmap()->disposed());
+}
+
 // A sheet made from a bitmap is never pooled, and each conversion makes a new one. Destroying it
 // leaves the caller's bitmap undisposed, reload on it returns false, and a null bitmap throws.
 TEST_F(Sheets, UnnamedSheetsStayOutOfThePool) {
